The register-based tests of a VAT-UE correction stop at template 41. The helper that saves an earlier statement takes deliveries and acquisitions but no services, so a template 42 correction of declared services cannot be set up with known amounts. Please cover a template 42 correction against the fixed register, quarterly and monthly: changed, vanished, new and unchanged services, the number of correction forms needed, and a statement that is not stored. Also check that a service in the register leaves a template 41 correction alone. A wrong service pair would mean a wrong filing.

The helper store() is how a case puts an earlier statement into the database before correcting it. It copies its deliveries argument into GWDT and its acquisitions argument into GWNT, and then picks the saving layout from the template id. It accepts template 42, but it never touches GWSU. A statement saved through it on template 42 therefore has an empty services part, whatever the case wants to declare.

That gap matters because services are the part that only template 42 has. computeVatUek promises pairs for every part, and a service row differs from the other two kinds: it carries no triangular flag, and its stored value always ends in "!0". A mistake in reading back or pairing that part would not show in a correction run on template 41.

The file's opening comment mentions a last fixture that compares a computed correction with the one the demonstration firm filed. That comparison is valuable, but its amounts come from demo data, so it cannot be steered towards a particular situation. I want a case whose inputs stand next to its expectations, with one service for each outcome: changed, vanished, new and unchanged.

The smallest way to get there is a sixth parameter of store(), services, defaulting to an empty list like the two before it. Calls that pass fewer lists still compile and save the same rows as today, since an empty list assigned to GWSU equals what a fresh declaration holds. I could fill a VatUeDeclaration by hand inside the new test and call saveVatUe there, but that would repeat the layout choice and the save check that store() already does.

For the register I choose September 2006. The period lies after December 2005, so amounts are rounded half away from zero, and the choice between cutting and rounding does not blur what the case is about. The new entries are spread over July, August and September on purpose, because template 42 can be computed for a quarter or for a single month, and the same stored statement should then give different corrections.

SK1 shows this best. The register has 300 for it in July and 200.50 in September, and the stored statement declares 300. For the quarter the sum is 500.50, which rounds to 501, so the pair is 300 before and 501 after. For the month only 200.50 counts, which rounds to 201, so the pair is 300 before and 201 after. With store() as it stands, the 300 could not be saved at all, and the quarterly run would have to report SK1 as an addition of 501 with an empty before row.

The other services complete the picture. LT1 is declared with 25 and is absent from the register, so it is a removal in both runs. CZ1 has 80 in September and was not declared, so it is an addition in both. SK2 and SK3 are registered in August with the amounts that were declared, so the quarter gives no pair for them, while the September run must give two removals. The acquisition FR1 behaves the same way: its August amount of 500 matches for the quarter and disappears for the month.

Order is part of the expectation. pairPart goes through the stored rows in their order and only then adds the current rows left over. CZ1 therefore comes last, although its country code sorts before LT and SK. Comparing the whole list, rather than its size, pins this down together with the before and after statuses that pairsOf puts in.

I also give a delivery the same code and number as a service, SK1, with an unchanged 100. If rows of one part were ever matched against another, the delivery would show up as changed, or the service pair would carry the wrong amount. The second delivery, IT1, keeps its 70 but becomes triangular, which has to come out as a removal and an addition on template 42 too. Both deliveries are dated September, so one expected list serves both runs.

The monthly run is also a good place to check the form count. Its services give five pairs, which is ten before/after rows. A template 42 correction form holds 8 such rows, so two forms are needed, whereas template 41 holds 12 and would need only one. The quarterly run has three pairs, or six rows, and fits one form. A count that used the wrong template's capacity would fail on the monthly run.

A table of two runs over one stored statement suits this better than two separate tests, because the month choice is then the only input that differs. Each run starts from a fresh declaration with box 9 set to another text, so that the firm name taken from the stored statement is seen to replace it. Box 23 should carry the stored first name, and box 26 the day of the computation. I leave the period boxes out, since the stored statement is a quarterly one and their content in a monthly correction is a separate question.

A correction whose statement cannot be found needs its own check at the end. I ask for an id 1000 above the stored one, as the template 41 case just above does, and use the monthly choice. Then CZ1 with 80 and SK1 with 201 must each follow an empty before row, in order of country code, there must be no acquisition pairs, and the caller's box 9 must stay as it was. This shows that services follow the same rule as the other parts when there is nothing to compare with.

The template 41 case deserves the opposite check. Its own quarter holds no service entry, so nothing there would reveal services leaking into that form. I add one service of 60 in September and expect GWSUK to stay empty. The expected delivery and acquisition pairs do not move, because an entry of register type "S" belongs to neither part, and template 41 has only those two.

The opening comment should say that corrections run on both templates and that template 42 brings services and a month choice, since a reader uses it to find out what is covered. The program itself needs no change: the expectations follow from the documented pairing, rounding and form capacity. The one thing I rely on without a direct check is that services dated 2006 are summed as the fixture's 2005 ones probably are, with group 105, rate 11 and marker 2.

@@ -4,8 +4,9 @@
  * inserts a small fixed register; a test then starts a form, may save an earlier statement through
  * store(), computes, and compares rows, boxes and messages. computeVatUe fills the parts from the
  * register, while computeVatUek sets a stored statement against the register and yields
- * before/after rows. Month lists, rounding and pairing are also tested without a database, and a
- * last fixture compares a computed correction with the one the demonstration firm filed.
+ * before/after rows; both are run on template 41 and on template 42, which adds services and a
+ * month choice. Month lists, rounding and pairing are also tested without a database, and a last
+ * fixture compares a computed correction with the one the demonstration firm filed.
  */
 #include "support/Fixtures.h"
 
@@ -104,7 +105,7 @@
 
     // A stored statement of the template and period with its boxes and rows.
     qint64 store(int templateId, int period, const QList<std::pair<int, QString>> &boxes, const QList<EuStatementRow> &deliveries = {},
-                 const QList<EuStatementRow> &acquisitions = {})
+                 const QList<EuStatementRow> &acquisitions = {}, const QList<EuStatementRow> &services = {})
     {
         // Saving goes through saveVatUe, so the computation later reads rows and boxes as the
         // program writes them. A failed save is reported without stopping the test, and the id
@@ -115,6 +116,7 @@
             d.setBox(n, value);
         d.rows.GWDT = deliveries;
         d.rows.GWNT = acquisitions;
+        d.rows.GWSU = services; // a part of template 42 alone
         const VatUeLayout &layout = *vatUeLayoutNamed(templateId == kTemplate41 ? QStringLiteral("ZAPISZ_VATUE_41") : QStringLiteral("ZAPISZ_VATUE_42"));
         EXPECT_TRUE(saveVatUe(db(), d, layout, period, context()).saved());
         return d.form.GLO_ID_DEKLARACJE_NAG;
@@ -287,6 +289,7 @@
         {"D", 153, 3, 2006, 9, "IT", "IT1", "70"},    // now triangular
         {"D", 151, 3, 2006, 9, "CZ", "CZ1", "40.50"}, // new
         {"N", 170, 11, 2006, 8, "FR", "FR1", "500", 0},
+        {"S", 105, 11, 2006, 9, "SK", "SK5", "60", 0, 2}, // a service: no part of template 41
     };
     for (const Entry &e : now)
         add(e);
@@ -315,6 +318,7 @@
                                      {none, row("CZ", "CZ1", "41")},
                                      {none, row("IT", "IT1", "70", true)}}));
     EXPECT_TRUE(d.rows.GWNTK.isEmpty());
+    EXPECT_TRUE(d.rows.GWSUK.isEmpty());
     EXPECT_EQ(d.rows.GWDTB.size(), 4);
     EXPECT_EQ(d.box(9), QStringLiteral("Firma z bazy"));
     EXPECT_EQ(d.box(4), QStringLiteral("03"));
@@ -333,6 +337,84 @@
     // rows.
     EXPECT_EQ(unknown.rows.GWDTK.size(), 2 * 4);
     EXPECT_EQ(unknown.rows.GWNTK, pairsOf({{none, row("FR", "FR1", "500")}}));
+}
+
+// On template 42 services are a third part, and the month choice decides which register entries
+// the stored statement is set against.
+TEST_F(VatUeComputationTest, ATemplate42CorrectionPairsServicesAndFollowsTheMonthChoice)
+{
+    const int period = periodOf(2006, 9);
+    // The delivery and the service of SK1 share code and number, so a match across parts would
+    // show in either list.
+    const Entry now[] = {
+        {"D", 151, 3, 2006, 9, "SK", "SK1", "100"},     // unchanged
+        {"D", 153, 3, 2006, 9, "IT", "IT1", "70"},      // now triangular
+        {"N", 170, 11, 2006, 8, "FR", "FR1", "500", 0}, // in the quarter, not in September
+        {"S", 105, 11, 2006, 7, "SK", "SK1", "300", 0, 2},
+        {"S", 105, 11, 2006, 9, "SK", "SK1", "200.50", 0, 2},
+        {"S", 105, 11, 2006, 8, "SK", "SK2", "40", 0, 2},
+        {"S", 105, 11, 2006, 8, "SK", "SK3", "60", 0, 2},
+        {"S", 105, 11, 2006, 9, "CZ", "CZ1", "80", 0, 2}, // new
+    };
+    for (const Entry &e : now)
+        add(e);
+    const QList<EuStatementRow> services{row("LT", "LT1", "25"), row("SK", "SK1", "300"), row("SK", "SK2", "40"), row("SK", "SK3", "60")};
+    const qint64 stored = store(42, period, {{9, QStringLiteral("Firma z bazy")}, {23, QStringLiteral("Ewa")}},
+                                {row("IT", "IT1", "70"), row("SK", "SK1", "100")}, {row("FR", "FR1", "500")}, services);
+
+    const EuStatementRow none;
+    // Both deliveries are of September, so they give the same pairs in either run.
+    const QList<EuCorrectionRow> deliveries = pairsOf({{row("IT", "IT1", "70"), none}, {none, row("IT", "IT1", "70", true)}});
+    // SK1 comes to 500.50 in the quarter and to 200.50 in September. SK2, SK3 and FR1 stand in
+    // August alone: unchanged for the quarter, gone for the month. CZ1 was not declared and
+    // follows the stored rows, although its code sorts first.
+    const struct {
+        const char *what;
+        bool monthly;
+        QList<EuCorrectionRow> acquisitions, services;
+        int forms;
+    } cases[] = {
+        {"42 kwartalna", false,
+         {},
+         pairsOf({{row("LT", "LT1", "25"), none},
+                  {row("SK", "SK1", "300"), row("SK", "SK1", "501")},
+                  {none, row("CZ", "CZ1", "80")}}),
+         1},
+        // Ten before/after rows need a second form here; template 41 would hold them on one.
+        {"42 miesięczna", true,
+         pairsOf({{row("FR", "FR1", "500"), none}}),
+         pairsOf({{row("LT", "LT1", "25"), none},
+                  {row("SK", "SK1", "300"), row("SK", "SK1", "201")},
+                  {row("SK", "SK2", "40"), none},
+                  {row("SK", "SK3", "60"), none},
+                  {none, row("CZ", "CZ1", "80")}}),
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VatUeDeclaration d;
+        d.form.startNew(42);
+        d.setBox(9, QStringLiteral("z okna"));
+        const ComputeResult result = computeVatUek(db(), d, 42, period, stored, c.monthly, context());
+        EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(d.rows.GWDTK, deliveries);
+        EXPECT_EQ(d.rows.GWNTK, c.acquisitions);
+        EXPECT_EQ(d.rows.GWSUK, c.services);
+        EXPECT_EQ(d.rows.GWSUB, services);
+        EXPECT_EQ(correctionForms(d.rows, 42), c.forms);
+        EXPECT_EQ(d.box(9), QStringLiteral("Firma z bazy"));
+        EXPECT_EQ(d.box(23), QStringLiteral("Ewa"));
+        EXPECT_EQ(d.box(26), QString::number(context().today));
+    }
+
+    // Nothing stored to read: September's services are additions, sorted by country code.
+    VatUeDeclaration unknown;
+    unknown.form.startNew(42);
+    unknown.setBox(9, QStringLiteral("z okna"));
+    computeVatUek(db(), unknown, 42, period, stored + 1000, true, context());
+    EXPECT_EQ(unknown.box(9), QStringLiteral("z okna"));
+    EXPECT_TRUE(unknown.rows.GWNTK.isEmpty());
+    EXPECT_EQ(unknown.rows.GWSUK, pairsOf({{none, row("CZ", "CZ1", "80")}, {none, row("SK", "SK1", "201")}}));
 }
 
 TEST(VatUePairing, ServicesPairOnCodeAndNumberAloneAndEqualAmountsGiveNothing)
